The blit benchmark times only two of the four modes that `BlitPacked` offers: normal and translucent. Neither tinted mode is timed at all, and the frame of typical sprites is only ever drawn normally, so a slowdown in any of those paths goes unseen. Please have the benchmark also time the opaque-encoded frame tinted and translucent-tinted, and the sprite frame translucent, tinted and translucent-tinted, each with its own memcpy / blit figure at the end. The existing benchmark names and figure texts must stay as they are. A longer total run is acceptable.

The benchmark exists to tell how fast the packed-image blit is relative to `memcpy` of the same frame. Its present cases are a `memcpy`, the opaque-encoded frame drawn normally and at translucent level 16, an alpha-encoded frame of translucent pixels drawn normally, and the sprite frame drawn normally. `BlitMode` has four values, though: `kNormal`, `kTranslucent`, `kTint` and `kTranslucentTint`. The two tinted modes are never passed to `BlitPacked` here, and the alpha encoding is only ever drawn with default parameters.

That matters because the missing modes do different work per pixel. `Tint565` computes a luminance from three channels and then multiplies the spread tint by it, while `Blend565` spreads source and destination and does one multiply. A translucent tint presumably does both. None of the present figures says anything about that cost, so a regression in a tinted path leaves all the printed ratios unchanged.

The sprite frame is the most informative picture for these modes, since its rows mix transparent runs, quads, single opaque pixels and translucent pixels. Under a translucent or tinted mode the opaque pixels can no longer simply be copied, so the normal figure for sprites is a poor guide to the others. I therefore want all three non-normal modes on the sprites, and the two tinted modes on the opaque-encoded frame, which already has its translucent case. That makes five new cases.

I leave the all-translucent frame with its single normal case. It isolates the cost of one opcode, one colour and one blend per pixel, and that purpose is served without running it in every mode. The sprites already contain translucent pixels, so the tinted and translucent paths for such pixels are still exercised by the new cases.

The simplest way to do this would be to extend what is there. Today a case is spread over four places: the `Case` enum, the `switch` in `Run`, the `cases` array in `RegisterRounds` and the `figures` array in `main`. Five more cases would mean twenty more entries to keep in step. The compiler would not notice a missing entry in `figures`: the case would run, take its time and print nothing.

I prefer one table, `kCases`, whose rows hold the case's id, its benchmark name, its figure text, the picture and the `BlitParams`. The `switch` is little more than that table written as code, because every blit branch makes the same call with a different picture and different parameters. With the table, `Run` takes a row, and registration and the final report both walk `kCases`. A new case then needs an enumerator and a row.

The picture column is a pointer to a member of `Pictures`, such as `&Pictures::sprites`. A plain pointer to a `Surface` would force the pictures to be built while the table is initialised, whereas `main` deliberately calls `Bench()` after registration and before timing starts. A member pointer is a constant, so the table can be `constexpr` and the point at which the pictures are built does not move.

`memcpy` is a row too, with a null picture and a null figure. In `Run` the null picture selects the `std::memcpy` of `kFrameBytes`, and in `main` the null figure means the row is skipped, since it is the reference the others are divided by. Keeping it in the table leaves it first in every round, as it is now. The `Case` enum stays, because `Measured` indexes its pass times by it and `main` asks for `kMemcpy` by name.

The timed region deserves a look, since it now contains a null test and a member-pointer access instead of a `switch`. Both happen once per pass, against a pass that touches 614,400 bytes, so their share of the time is negligible. The clock is still read immediately before the work, and `benchmark::ClobberMemory()` still sits between the work and `Record`.

For the tint I use the constant 0xFBE4, which is red 31, green 31 and blue 4 in RGB565. All three channels are non-zero, so the colour is not a degenerate one such as black. The translucent cases use level 16, as the present ones do, which keeps the figures comparable and lies within the 1 to 30 that `BlitParams` documents. For the plain tint the level is not used, so it is 0.

Names need some care because people select benchmarks with a regular expression. If the tinted sprite case were called `BM_AlphaSpritesTint`, a filter of `BM_AlphaSprites` would start to select it as well. I name the sprite cases `BM_SpritesTranslucent16`, `BM_SpritesTint` and `BM_SpritesTranslucentTint16`, and the opaque ones `BM_OpaqueTint` and `BM_OpaqueTranslucentTint16`. Each of the five present names, used as a filter, then still selects only its own case. A broad filter such as `BM_Opaque` does pick up the new opaque cases, which is what its user would expect.

As an example, take the filter `BM_Memcpy|Tint`. Today no registered name contains `Tint`, so only `BM_Memcpy` runs, in three rounds, and every figure is skipped because its median is infinite. With the table the filter selects `BM_Memcpy` and four tinted cases, which is fifteen runs, and four figure lines follow. For `BM_OpaqueTranslucent16`, by contrast, the call is the same before and after: the opaque picture with `{kTranslucent, 0, 16}`, and the same figure text.

An unfiltered run grows from five cases to ten, so from 15 registered benchmarks to 30. With `MinTime(0.2)` the least measuring time goes from about 3 to about 6 seconds. The report grows from four figure lines to nine, grouped by picture, with the present four in their present relative order. I do not lower the minimum time or the number of rounds to compensate, because the medians of the present cases should keep resting on as much data as before.

There is no automatic test to extend, because a ratio from a shared machine is not something to assert on. What I would check by hand is that listing the benchmarks shows each name with rounds 1 to 3, that a full run prints nine figures, and that a run without `BM_Memcpy` still prints none. The opening comment also needs the new cases, since it describes what is measured and would otherwise be incomplete.

@@ -7,7 +7,10 @@
 //     drawn normally: one opcode, one colour and one blend a pixel;
 //   - an alpha-encoded frame of typical sprites: discs with a translucent
 //     rim on a transparent ground, so transparent runs, quads, single opaque
-//     pixels and translucent pixels all occur.
+//     pixels and translucent pixels all occur, drawn normally;
+//   - the same sprites at translucent level 16;
+//   - the opaque-encoded picture and the sprites with a luminance tint, and
+//     again with the tint at translucent level 16.
 // Each figure printed at the end is memcpy time / blit time. The cases take
 // turns in rounds, so that other work on the machine cannot fall on one case
 // only, and each case's time is the median of its passes.
@@ -37,7 +40,19 @@
 constexpr int kHeight = 480;
 constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 2;
 
-enum Case { kMemcpy, kOpaqueNormal, kOpaqueTranslucent, kAlphaTranslucent, kAlphaSprites, kCaseCount };
+enum Case {
+  kMemcpy,
+  kOpaqueNormal,
+  kOpaqueTranslucent,
+  kOpaqueTint,
+  kOpaqueTranslucentTint,
+  kAlphaTranslucent,
+  kAlphaSprites,
+  kSpritesTranslucent,
+  kSpritesTint,
+  kSpritesTranslucentTint,
+  kCaseCount,
+};
 
 vorlax::bench::PassTimes& Measured(Case c) {
   static vorlax::bench::PassTimes passes[kCaseCount];
@@ -132,32 +147,55 @@
   return pictures;
 }
 
-void Run(benchmark::State& state, Case c) {
+// The colour of the tinted cases; no channel is zero.
+constexpr Rgb565 kTintColour = 0xFBE4;
+
+// One case: its names, the picture it draws and how it draws it. The memcpy
+// row has neither a figure nor a picture.
+struct CaseRow {
+  Case id;
+  const char* name;                    // the benchmark, without its round
+  const char* figure;                  // the text of its figure at the end
+  vorlax::Surface Pictures::*picture;  // null: memcpy instead of a blit
+  vorlax::BlitParams params;
+};
+
+// In the order in which they run within a round and are reported.
+constexpr CaseRow kCases[] = {
+    {kMemcpy, "BM_Memcpy", nullptr, nullptr, {}},
+    {kOpaqueNormal, "BM_OpaqueNormal", "opaque-encoded frame, normal (target 0.7)",
+     &Pictures::opaque, {}},
+    {kOpaqueTranslucent, "BM_OpaqueTranslucent16", "opaque-encoded frame, translucent level 16",
+     &Pictures::opaque, {vorlax::BlitMode::kTranslucent, 0, 16}},
+    {kOpaqueTint, "BM_OpaqueTint", "opaque-encoded frame, tint",
+     &Pictures::opaque, {vorlax::BlitMode::kTint, kTintColour, 0}},
+    {kOpaqueTranslucentTint, "BM_OpaqueTranslucentTint16", "opaque-encoded frame, tint at translucent level 16",
+     &Pictures::opaque, {vorlax::BlitMode::kTranslucentTint, kTintColour, 16}},
+    {kAlphaTranslucent, "BM_AlphaAllTranslucent16", "alpha-encoded frame, every pixel at level 16, normal",
+     &Pictures::translucent, {}},
+    {kAlphaSprites, "BM_AlphaSprites", "alpha-encoded frame of sprites, normal",
+     &Pictures::sprites, {}},
+    {kSpritesTranslucent, "BM_SpritesTranslucent16", "alpha-encoded frame of sprites, translucent level 16",
+     &Pictures::sprites, {vorlax::BlitMode::kTranslucent, 0, 16}},
+    {kSpritesTint, "BM_SpritesTint", "alpha-encoded frame of sprites, tint",
+     &Pictures::sprites, {vorlax::BlitMode::kTint, kTintColour, 0}},
+    {kSpritesTranslucentTint, "BM_SpritesTranslucentTint16",
+     "alpha-encoded frame of sprites, tint at translucent level 16",
+     &Pictures::sprites, {vorlax::BlitMode::kTranslucentTint, kTintColour, 16}},
+};
+
+void Run(benchmark::State& state, const CaseRow& row) {
   Pictures& pictures = Bench();
   Frame frame;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    switch (c) {
-      case kMemcpy:
-        std::memcpy(frame.pixels.data(), pictures.plain_copy.data(), kFrameBytes);
-        break;
-      case kOpaqueNormal:
-        vorlax::BlitPacked(frame.surface, 0, 0, nullptr, pictures.opaque, {});
-        break;
-      case kOpaqueTranslucent:
-        vorlax::BlitPacked(frame.surface, 0, 0, nullptr, pictures.opaque, {vorlax::BlitMode::kTranslucent, 0, 16});
-        break;
-      case kAlphaTranslucent:
-        vorlax::BlitPacked(frame.surface, 0, 0, nullptr, pictures.translucent, {});
-        break;
-      case kAlphaSprites:
-        vorlax::BlitPacked(frame.surface, 0, 0, nullptr, pictures.sprites, {});
-        break;
-      case kCaseCount:
-        break;
+    if (row.picture == nullptr) {
+      std::memcpy(frame.pixels.data(), pictures.plain_copy.data(), kFrameBytes);
+    } else {
+      vorlax::BlitPacked(frame.surface, 0, 0, nullptr, pictures.*(row.picture), row.params);
     }
     benchmark::ClobberMemory();
-    Measured(c).Record(start);
+    Measured(row.id).Record(start);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameBytes));
 }
@@ -165,17 +203,10 @@
 constexpr int kRounds = 3;
 
 void RegisterRounds() {
-  const std::pair<const char*, Case> cases[] = {
-      {"BM_Memcpy", kMemcpy},
-      {"BM_OpaqueNormal", kOpaqueNormal},
-      {"BM_OpaqueTranslucent16", kOpaqueTranslucent},
-      {"BM_AlphaAllTranslucent16", kAlphaTranslucent},
-      {"BM_AlphaSprites", kAlphaSprites},
-  };
   for (int round = 1; round <= kRounds; ++round) {
-    for (auto [name, c] : cases) {
-      benchmark::RegisterBenchmark((std::string(name) + "/round:" + std::to_string(round)).c_str(),
-                                   [c = c](benchmark::State& state) { Run(state, c); })
+    for (const CaseRow& row : kCases) {
+      benchmark::RegisterBenchmark((std::string(row.name) + "/round:" + std::to_string(round)).c_str(),
+                                   [row = &row](benchmark::State& state) { Run(state, *row); })
           ->Unit(benchmark::kMicrosecond)
           ->MinTime(0.2);
     }
@@ -191,19 +222,14 @@
   Bench();  // built before timing starts
   benchmark::RunSpecifiedBenchmarks();
   const double reference = Measured(kMemcpy).Median();
-  const std::pair<const char*, Case> figures[] = {
-      {"opaque-encoded frame, normal (target 0.7)", kOpaqueNormal},
-      {"opaque-encoded frame, translucent level 16", kOpaqueTranslucent},
-      {"alpha-encoded frame, every pixel at level 16, normal", kAlphaTranslucent},
-      {"alpha-encoded frame of sprites, normal", kAlphaSprites},
-  };
-  for (auto [name, c] : figures) {
-    const double seconds = Measured(c).Median();
+  for (const CaseRow& row : kCases) {
+    if (row.figure == nullptr) continue;  // memcpy is the reference itself
+    const double seconds = Measured(row.id).Median();
     // A case that did not run (filtered out) keeps an infinite time.
     if (seconds == std::numeric_limits<double>::infinity() || reference == std::numeric_limits<double>::infinity()) {
       continue;
     }
-    vorlax::WriteStdout(vorlax::FormatText("memcpy / blit, %s: %.2f (%.0f us against %.0f us for memcpy)\n", name,
+    vorlax::WriteStdout(vorlax::FormatText("memcpy / blit, %s: %.2f (%.0f us against %.0f us for memcpy)\n", row.figure,
                                            reference / seconds, seconds * 1e6, reference * 1e6));
   }
   benchmark::Shutdown();
